The import promises that files already written stay when a later one fails, but no test breaks the writing partway with a disk error, and the cancel test only counts the files left behind. Tests should confirm that an interrupted import leaves the earlier files, complete and correct, and no later ones.

The cancel test stops the import after the third file, then checks that three files are on disk and that `characters.txt` appeared first. It never reads them. The declaration of `write_wby_import` also says that files already written stay when a later one fails, and a file system error halfway through is a different way to reach that state, with no test of its own. Both cases raise the same question: is the folder's content exactly the start of the pack, in key order?

I answer it once in the fixture, with a check that takes the expected pack and a count. Each of the first `count` keys must have its expected bytes, and each later key must be absent. `expected_pack` returns a `std::map`, so walking it already gives the write order. Comparing the full listing from `files_below` with a shortened key list would be an alternative, but the disk error case needs an obstacle in the folder, which would show up in that listing. Asking per key avoids this special case.

For the disk error I put a regular file where the `textures` folder belongs. That name sorts after `characters.txt`, `models/`, `ped.ifp` and `source.txt`, so the character list, 14 models, the bank and the source note come first, which makes 17 files. The first texture then needs a folder that cannot be made, and the result should be `PortError::Io`. With the start event, 18 events arrive. The obstacle should also keep its own bytes. I prefer it to a folder placed at a file's path, because the outcome there probably depends more on how a single file is replaced.

Suppose the third file of the cancelled import were left empty. The count would still be 3 and the first name still `characters.txt`, so the present checks pass. With the content comparison, that key fails and is named in the output. A correct import passes both before and after, and the existing count check stays, since it also catches stray files outside the pack.

@@ -145,6 +145,19 @@
     // cancel the running import.
     ProgressReporter reporter(sink);
     return import_wby_characters(apk, out_dir(), reporter, sink.cancel, limit);
+  }
+
+  // An import that stopped early leaves the first `count` files of the pack, in key order and each
+  // one whole, and none of the later ones.
+  void expect_first_files(const std::map<std::string, Bytes>& want, size_t count) const {
+    size_t i = 0;
+    for (const auto& [key, bytes] : want) {
+      if (i++ < count) {
+        EXPECT_EQ(testkit::read_file(out_dir() / key), bytes) << key;
+      } else {
+        EXPECT_FALSE(fs::exists(out_dir() / key)) << key;
+      }
+    }
   }
 
   testkit::TempDir dir_;
@@ -284,6 +297,22 @@
   EXPECT_EQ(files_below(out_dir()).size(), 3u);
   ASSERT_FALSE(sink.written.empty());
   EXPECT_EQ(sink.written.front(), "characters.txt");
+  expect_first_files(expected_pack(sample), 3);
+}
+
+TEST_F(WbyImport, AFailureDuringTheWritesKeepsTheWrittenFiles) {
+  const testkit::WbySample sample = testkit::wby_sample();
+  // A regular file where the textures folder belongs stops the import after the 17 files that sort
+  // before it: the character list, 14 models, the animation bank and the source note.
+  const Bytes blocker = text_bytes("in the way");
+  testkit::write_file(out_dir() / "textures", blocker);
+  ImportSink sink(out_dir());
+  auto result = import(write_apk(sample), sink);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is<PortError::Io>()) << result.error().message();
+  EXPECT_EQ(sink.events.size(), 18u);
+  expect_first_files(expected_pack(sample), 17);
+  EXPECT_EQ(testkit::read_file(out_dir() / "textures"), blocker);
 }
 
 TEST_F(WbyImport, ACancelBeforeTheCallOpensNothing) {
